The onKicked and onCanceledCall relays spell out the null check, the member checks and the calls by hand, naming each delegate member twice. Have them use the kit's existing way of calling an optional callback, so a check and its call cannot drift apart. Behaviour must stay the same.

Both relays fetch the delegate into a local, return early if it is null, test the three-argument member, call it, and otherwise test and call the older two-argument member. Every member is therefore named twice, once in the condition and once in the call. The member names are long and similar: onKicked_remoteUserID_exten falls back to onKick_remoteUserID, and onCanceledCall_remoteUserID_exten to onCancelCall_remoteUserID. A slip that tests one and calls the other would compile as long as the arguments fit, and calling an empty std::function throws.

callIfImplemented, declared with VexoEngineDelegate, already does the null check, the member check and the call, and it returns true when it made the call. That result is exactly what a fallback needs: I try the three-argument form and, if the answer is false, try the two-argument form. I keep the delegate in the local instead of calling delegate() for each attempt, because the kit holds its delegate weakly and two fetches could see different objects. I also prefer an if statement to joining the two attempts with ||, which would leave an unused result and hide that the second call is a fallback.

Take onKicked with channelId "ch", userId "boss" and exten "x". With both members set, the present code calls onKicked_remoteUserID_exten("ch", "boss", "x") and skips the else branch; the new code makes the same call, gets true and stops. With only the older member set, the present code reaches onKick_remoteUserID("ch", "boss"); the new code gets false from the first attempt and then makes that same call. In onCanceledCall the order of the two forms is preserved in the same way.

With no delegate, the early return goes away, but both attempts answer false and nothing is called. A delegate with neither member also hears nothing. The log line and the record come before this point and stay as they are. Tests should pin down four cases for each relay: both forms set, only the older one, neither, and no delegate, with at most one callback per event.

@@ -154,14 +154,9 @@
   vexoLog(kVlogError, "VEXOEngineKit onKicked channelId:[%s] userID:[%s]", channelId.c_str(), userId.c_str());
   sendApiRecordForChannel(channelId, "VEXOEngineKit onKicked callID: " + callID() + ", remoteUserID:" + userId);
   auto delegate = this->delegate();
-  if (!delegate) {
-    return;
-  }
   // The three-argument form first; the older two-argument form only when it is missing.
-  if (delegate->onKicked_remoteUserID_exten) {
-    delegate->onKicked_remoteUserID_exten(channelId, userId, exten);
-  } else if (delegate->onKick_remoteUserID) {
-    delegate->onKick_remoteUserID(channelId, userId);
+  if (!callIfImplemented(delegate, &VexoEngineDelegate::onKicked_remoteUserID_exten, channelId, userId, exten)) {
+    callIfImplemented(delegate, &VexoEngineDelegate::onKick_remoteUserID, channelId, userId);
   }
 }
 
@@ -184,14 +179,9 @@
   vexoLog(kVlogError, "VEXOEngineKit onCanceledCall channelId:[%s] userID:[%s]", channelId.c_str(), userId.c_str());
   sendApiRecordForChannel(channelId, "VEXOEngineKit onCanceledCall callID: " + callID() + ", remoteUserID:" + userId);
   auto delegate = this->delegate();
-  if (!delegate) {
-    return;
-  }
   // The three-argument form first; the older two-argument form only when it is missing.
-  if (delegate->onCanceledCall_remoteUserID_exten) {
-    delegate->onCanceledCall_remoteUserID_exten(channelId, userId, exten);
-  } else if (delegate->onCancelCall_remoteUserID) {
-    delegate->onCancelCall_remoteUserID(channelId, userId);
+  if (!callIfImplemented(delegate, &VexoEngineDelegate::onCanceledCall_remoteUserID_exten, channelId, userId, exten)) {
+    callIfImplemented(delegate, &VexoEngineDelegate::onCancelCall_remoteUserID, channelId, userId);
   }
 }
 
